The two load helpers in the display text tests, InitLoadText and SetLoadText, each spell out the same comparison of two getters, and SetLoadText converts the unit name three times. The opening comment also calls a set's second value a result, although it is the load step. The shared check should be stated once and the comment made accurate, with the helpers' calls, checks and returned texts unchanged.

InitLoadText and SetLoadText follow one pattern. Each stores the same grams in two fields of a model object, expects the two matching getters to give the same text, and returns that text. Only the model class, the setters and the getters differ, yet the comparison and the return are written out in both. InitLoadText at least keeps the converted unit in weightUnit, whereas SetLoadText calls QString::fromLatin1(unit) three times. Both helpers also call the getter they return from a second time, after the comparison has already called it.

The opening comment has a separate fault. It says that the helpers store the grams as the plan and as the result. That holds for SetInitLoad and SetResultInitLoad, but SetLoadText uses SetLoad and SetUpdate, and webTrprogSet documents the update value as the load step in grams after the set. A reader who trusts the comment would think that the set test covers a performed load, so I want it to name the actual pairs of fields.

I put the common part into a small function template, AgreedText, which takes the model, two getters and the unit. Pointers to member functions suit this because GetInitLoadText, GetResultInitLoadText, GetLoadText and GetUpdateText all take a const QString reference, return a QString and are const. A single Getter type parameter also forces both getters of one call to have the same signature. I leave the setters in the two helpers: passing them as well would hide which fields receive the grams, and that is the one thing that each helper should show plainly. Merging the helpers entirely would also blur the distinction between settings and sets, which the comment explains.

Take InitLoadText(12500, "kg"). Today it stores 12500 in both fields, calls GetInitLoadText and GetResultInitLoadText for the comparison, and then calls GetInitLoadText again for the return value. With AgreedText, each getter runs once, and the text that was compared is the text that is returned. For SetLoadText(12599, "hg"), the three conversions of "hg" become one, and GetLoadText runs once instead of twice. In both cases the returned text still comes from the same getter as before, and a mismatch still fails the test without stopping it, because the check remains an EXPECT_EQ.

There is one cost. When the two getters disagree, the failure message shows the expression with the member pointer instead of the getter's name, and both helpers report the same source line. The two texts and the running test are still printed, which I consider enough for helpers this small. The signatures of InitLoadText and SetLoadText stay as they are, so their callers need no adjustment. No new expectation is needed either, since the agreement check that each helper makes today is still made on every call.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and figures that program settings and sets give for loads in grams, times in
- * seconds and speeds. The two load helpers store the same grams as the plan and as the result,
- * check that both getters agree and return one text, so a single expectation covers both. Settings
+ * seconds and speeds. Each load helper stores the same grams in two fields: the planned and the
+ * resulting initial load of the settings, or the load and the load step of a set. AgreedText checks
+ * that both getters give one text and returns it, so a single expectation covers both. Settings
  * and sets are tested apart because they format the same load differently.
  */
 #include "common/ScopedRegional.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
+// Reads two weight texts of one model in the unit named, checks that they are equal and returns
+// the first.
+template <typename Model, typename Getter>
+QString AgreedText(const Model &model, Getter first, Getter second, const char *unit)
+{
+    const QString weightUnit = QString::fromLatin1(unit);
+    const QString text = (model.*first)(weightUnit);
+    EXPECT_EQ((model.*second)(weightUnit), text);
+    return text;
+}
+
 QString InitLoadText(int grams, const char *unit)
 {
-    const QString weightUnit = QString::fromLatin1(unit);
     webTrprogSettings settings;
     settings.SetInitLoad(grams);
     settings.SetResultInitLoad(grams);
-    EXPECT_EQ(settings.GetResultInitLoadText(weightUnit), settings.GetInitLoadText(weightUnit));
-    return settings.GetInitLoadText(weightUnit);
+    return AgreedText(settings, &webTrprogSettings::GetInitLoadText,
+                      &webTrprogSettings::GetResultInitLoadText, unit);
 }
 
 QString SetLoadText(int grams, const char *unit)
@@ -26,8 +37,7 @@
     webTrprogSet set;
     set.SetLoad(grams);
     set.SetUpdate(grams);
-    EXPECT_EQ(set.GetUpdateText(QString::fromLatin1(unit)), set.GetLoadText(QString::fromLatin1(unit)));
-    return set.GetLoadText(QString::fromLatin1(unit));
+    return AgreedText(set, &webTrprogSet::GetLoadText, &webTrprogSet::GetUpdateText, unit);
 }
 
 TEST(DisplayTexts, SettingsWeightsInTheKioskUnitWithEverySignificantDigit)
